Two drawing checks in the art transform tests compare against a black background. They pass even if the blended rotated draw does nothing, or if a too-short land texture paints black. Both should fail in those cases, so that such regressions are caught.

The blended check draws one pixel through the multiply table and expects `target[1]` to be 0. Its comment says that 0 stays 0, so the destination is already black before the call. Multiplying by a black destination gives 0 for any source, and skipping the draw also leaves 0. The short-texture check has a similar flaw: it fills `target` with 0, draws with size class 1 and asserts that every pixel is still 0. A triangle filled with black would pass, although the contract in the header is that a shorter texture draws nothing.

The cause in both places is the background, so I give both draws a bright one. For the blend I keep the existing 0 case, because it is still a valid property of multiply, and add a draw of the 4 x 4 image over `Rgb555(31, 20, 10)`. The expected value comes from `BlendThrough` with `CurrentBlendTable()`, which is how the header describes the operation. Writing literal results instead would tie the test to the rounding of the table, which is not this test's concern. I use the full source rectangle at angle 0, which is a plain copy of the image, so the expected source pixel is simple to index.

The background colour is 0x7E8A. If the blended draw does nothing, the present check reads 0 and passes. The new one reads 0x7E8A at (3, 2), where the table should give a darker colour; the image's pixels probably have no red, so the expected red is 0 instead of 31. For the short texture, a triangle of zeros passes today, while against 0x7FFF the first blackened pixel fails the assertion. A triangle in the texture's own colour, `Rgb555(31, 16, 8)`, still fails too, because it differs from 0x7FFF.

The blend loop covers all 100 target pixels, so it also pins down that pixels outside the placed rectangle keep the background. No drawing code has to change: both expectations follow from the documented behaviour.

@@ -59,6 +59,18 @@
     // Blended through multiply: 0 stays 0.
     DrawRotatedArtBlended(image, { 1, 0, 2, 1 }, 1, 0, 0, { 0, 0, 10, 10 });
     EXPECT_EQ(target[1], 0);
+    // On a lit background: the table's blend inside the placed rectangle, the background outside.
+    const uint16_t lit = Rgb555(31, 20, 10);
+    std::fill(target.begin(), target.end(), lit);
+    DrawRotatedArtBlended(image, { 0, 0, 4, 4 }, 3, 2, 0, { 0, 0, 10, 10 });
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            uint16_t want = lit;
+            if (x >= 3 && x < 7 && y >= 2 && y < 6)
+                want = BlendThrough(CurrentBlendTable(), lit, pixels[static_cast<size_t>((y - 2) * 4 + x - 3)]);
+            EXPECT_EQ(target[static_cast<size_t>(y * 10 + x)], want) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ArtTransformTest, RotatedRectangleBounds)
@@ -106,11 +118,11 @@
     DrawTexturedLandTriangleGrey(t, texture, 0, v, { 0, 0, 0 }, { 8, 0, 12, 4 });
     EXPECT_EQ(target[1 * 32 + 9], GreyTable()[Rgb555(31, 16, 8)]);
 
-    // A texture shorter than its size class draws nothing.
-    std::fill(target.begin(), target.end(), 0);
+    // A texture shorter than its size class draws nothing, not even black.
+    std::fill(target.begin(), target.end(), 0x7FFF);
     DrawTexturedLandTriangle(t, texture, 1, v, { 0, 0, 0 }, { 0, 0, 32, 32 });
     for (uint16_t p : target)
-        ASSERT_EQ(p, 0);
+        ASSERT_EQ(p, 0x7FFF);
 }
 
 } // namespace
